The address tests call TransformAddressCoordinates but ignore the bool it returns, so a version that reports the wrong result would still pass. Comparing texts does not help: an address already in BD-09 with six decimals is converted yet looks unchanged. Please have the address tests check the returned value. The tabulated addresses should also be run with the address as its own output, including those that cannot be converted. Add cases for swapped or missing fields, blanks around numbers, unknown datums, and agreement with ConvertCoordinatesText on converted text and logged failures.

The function under test has a documented return value: true when the last two fields were converted. The address tests here call it as a plain statement and look only at the output string and, in some places, at the captured log records. If the function returned a constant, or the opposite of the truth, none of those checks would notice.

At first sight the output string seems to make the bool redundant, because a converted address normally differs from the original. That does not hold for BD-09 input. "Street,39.900000,116.400000" in BD-09 is converted to exactly the same text, while "Street" is also left as it is because it holds no pair. The first call should return true and the second false, and a comparison of texts cannot tell them apart. The return value is the only direct answer, so it has to be asserted.

The second weakness is the in-place call. The one test for it uses "Street,39.9,116.4", which converts. Nothing runs a rejected address with the same string as input and output, although a failed call still has to leave the address intact. A separate output that starts as "stale" cannot show this, since the input is then a different object.

I could write a second table for in-place failures, but it would repeat the addresses and the expected records. Running each row of the existing tables twice is better, because a row added later gets both forms without extra work. That needs one helper that performs the call in either form and returns the bool, the output text and the log records together.

I want the helper to return a small struct and not to assert anything itself. The two tables expect opposite results, so a helper with built-in expectations would need the expected bool and the records as further arguments, and a failure would be reported at a line inside the helper. With a returned AddressOutcome, the assertions stay in the tests next to the data, and a SCOPED_TRACE says which form was running.

The in-place form needs care with references. The source passed to the call must be outcome.address itself and not a copy of it, or the test would silently stop covering aliasing. A conditional expression over a std::string lvalue and a const std::string lvalue yields a const lvalue, so binding it to a const reference makes no temporary. In the other form the source is the caller's string and the output starts as "stale", which keeps the present check that the stale text is overwritten.

For a concrete example, take the row "Pole,90,10" from WGS-84. Today the loop passes a separate output, expects the record "Failed converting coordinates from 0 to 2 for 90,10" and expects the output to equal the address, while the bool is dropped. With the new loop the same row runs twice. Both runs must return false, log that single record and leave "Pole,90,10" in the output.

The counterpart is "Pole,90,10" from BD-09. No offset is computed there, because equal datums are simply copied, and the header says that copying always succeeds. The expected text is therefore "Pole,90.000000,10.000000" with a result of true. Having the tail in both tables shows that the conversion is what fails for WGS-84, and not the parsing of latitude 90.

Two more converting rows concern the fields. "Street, 39.9, 116.4" has a blank after each comma. Both blanks sit behind the second comma from the end, so they belong to the pair and disappear when it is rewritten, which gives "Street,39.907734,116.412628". "1.5,2.5,39.9,116.4" has numbers in the part that must be kept, so it pins that only the last two fields are rewritten. I also expect no log records for converting rows, since progress records are verbose and the level is 0 in that test.

On the rejecting side, the most likely mistake by a user is longitude first. "Street,116.4,39.9" puts 116.4 where the latitude belongs, and the parser accepts only values within range, so the record must be "Invalid coordinates string: 116.4,39.9". A pair at the front, as in "39.9,116.4,Street", leaves "116.4,Street" as the tail, which is rejected too. "Street,,116.4" has an empty latitude, and parsing needs both fields.

Unknown datums need two rows. Code 7 lies outside the enumeration and should give the same kind of record as kCoordSysUnknown, with 7 in it. The unknown datum combined with "north,east" must log the unsupported pair and not the invalid text, because the pair is checked before the text. These rows rest on the address function probably delegating to ConvertCoordinatesText, which the existing record for "90,10" supports, since it quotes the text as given.

That relation deserves tests of its own and not only matching literals. For each of the three known datums I can convert a pair as plain text and require the address result to be the prefix followed by that converted text, for several prefixes. For pairs that fail I can capture the records of the text call and require the address call to log the same ones. This avoids new hand-computed coordinates, and the literal rows still guard against both functions being wrong in the same way.

The verbose test needs little. Its first call converts and its second finds no pair, so the results are true and false, and the expected three records stay as they are. I do not add a verbose case for an address that is parsed and rejected, because whether a finish record follows there would have to be checked first. The in-place test keeps its literal and gains the check of the result, and a further test rewrites its address again from BD-09 and requires the text to stay stable while the call still returns true.

The opening comment should mention the returned flag and the two runs, so that a reader of a table knows why each row executes twice. No existing expectation is loosened: the old texts and records stay in the tables, and the stale output is still used in the separate form. Everything needed comes from gtest, the standard library and the helpers already in use, so no include changes.

@@ -3,8 +3,9 @@
  * single points, "latitude,longitude" texts, addresses that end in such a text, and the helpers
  * that find coordinates inside JSON text. Point literals give longitude first while texts give
  * latitude first, so the same place looks swapped between the two. Failures are compared with the
- * exact captured log records and with what is left in the output argument. The log level flag_v is
- * shared by the whole process, so the fixture resets it between tests.
+ * exact captured log records and with what is left in the output argument. The address tables also
+ * check the returned flag and run each row twice, once with a separate output and once in place.
+ * The log level flag_v is shared by the whole process, so the fixture resets it between tests.
  */
 #include "sdk/rux/utils/coord_trans.h"
 
@@ -39,6 +40,25 @@
 };
 
 std::vector<std::string> Texts(StderrCapture* capture) { return RecordTexts(capture->Lines()); }
+
+// What one call of TransformAddressCoordinates leaves behind.
+struct AddressOutcome {
+  bool converted;
+  std::string address;
+  std::vector<std::string> records;
+};
+
+// Transforms `address` into a separate output that starts out stale or, with `in_place`, into the
+// very string that holds the input.
+AddressOutcome TransformAddress(int from, const std::string& address, bool in_place) {
+  AddressOutcome outcome{false, in_place ? address : "stale", {}};
+  // A reference, not a copy: in place, input and output must be the same object.
+  const std::string& source = in_place ? outcome.address : address;
+  StderrCapture capture;
+  outcome.converted = TransformAddressCoordinates(from, source, &outcome.address);
+  outcome.records = Texts(&capture);
+  return outcome;
+}
 
 TEST_F(CoordTransTest, EveryPairOfKnownDatumsConverts) {
   // One place in each datum; rows of `tolerance` are indexed [from][to]. The
@@ -154,11 +174,23 @@
       {kCoordSysBd09, "Street,39.9,116.4", "Street,39.900000,116.400000"},
       {kCoordSysWgs84, ",39.9,116.4", ",39.907734,116.412628"},
       {kCoordSysWgs84, "a,b,39.9,116.4", "a,b,39.907734,116.412628"},
+      // Numbers in front of the pair are part of the address and stay as they are.
+      {kCoordSysWgs84, "1.5,2.5,39.9,116.4", "1.5,2.5,39.907734,116.412628"},
+      // The blanks belong to the two fields, so they go when the fields are rewritten.
+      {kCoordSysWgs84, "Street, 39.9, 116.4", "Street,39.907734,116.412628"},
+      // The text does not change at all, yet this counts as converted.
+      {kCoordSysBd09, "Street,39.900000,116.400000", "Street,39.900000,116.400000"},
+      // From WGS-84 this pair fails in the offset formula; equal datums only copy it.
+      {kCoordSysBd09, "Pole,90,10", "Pole,90.000000,10.000000"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    TransformAddressCoordinates(c.from, c.address, &out);
-    EXPECT_EQ(out, c.transformed) << c.address;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate output");
+      const AddressOutcome outcome = TransformAddress(c.from, c.address, in_place);
+      EXPECT_TRUE(outcome.converted) << c.address;
+      EXPECT_EQ(outcome.address, c.transformed) << c.address;
+      EXPECT_EQ(outcome.records, std::vector<std::string>()) << c.address;
+    }
   }
 }
 
@@ -177,6 +209,16 @@
       {kCoordSysWgs84, "39.9,116.4", {}},
       {kCoordSysWgs84, ",116.4", {}},
       {kCoordSysWgs84, "Street,north,east", {"Invalid coordinates string: north,east"}},
+      // Longitude first: 116.4 is out of range as a latitude.
+      {kCoordSysWgs84, "Street,116.4,39.9", {"Invalid coordinates string: 116.4,39.9"}},
+      // A pair is looked for at the end only.
+      {kCoordSysWgs84, "39.9,116.4,Street", {"Invalid coordinates string: 116.4,Street"}},
+      {kCoordSysWgs84, "Street,,116.4", {"Invalid coordinates string: ,116.4"}},
+      // The pair of datums is checked before the text, so the bad text is not mentioned.
+      {kCoordSysUnknown,
+       "Street,north,east",
+       {"Unsupported coordinates system conversion. from = 3 to = 2"}},
+      {7, "Street,39.9,116.4", {"Unsupported coordinates system conversion. from = 7 to = 2"}},
       {kCoordSysWgs84, "Street,39.9,", {"Invalid coordinates string: 39.9,"}},
       {kCoordSysWgs84, "Pole,90,10", {"Failed converting coordinates from 0 to 2 for 90,10"}},
       {kCoordSysUnknown,
@@ -185,12 +227,15 @@
   };
   for (const Case& c : cases) {
     // The stale text must be replaced by the address even on failure, unlike
-    // ConvertCoordinatesText, which leaves its output alone.
-    std::string out = "stale";
-    StderrCapture capture;
-    TransformAddressCoordinates(c.from, c.address, &out);
-    EXPECT_EQ(Texts(&capture), c.records) << c.address;
-    EXPECT_EQ(out, c.address);
+    // ConvertCoordinatesText, which leaves its output alone. In place, the address must come
+    // through the failed call intact.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate output");
+      const AddressOutcome outcome = TransformAddress(c.from, c.address, in_place);
+      EXPECT_FALSE(outcome.converted) << c.address;
+      EXPECT_EQ(outcome.records, c.records) << c.address;
+      EXPECT_EQ(outcome.address, c.address);
+    }
   }
 }
 
@@ -198,10 +243,10 @@
   flag_v = 1;
   StderrCapture capture;
   std::string out;
-  TransformAddressCoordinates(kCoordSysWgs84, "Street,39.9,116.4", &out);
+  EXPECT_TRUE(TransformAddressCoordinates(kCoordSysWgs84, "Street,39.9,116.4", &out));
   // No coordinates are found here, so this call logs its start but no finish: three records for
   // two calls.
-  TransformAddressCoordinates(kCoordSysWgs84, "Street", &out);
+  EXPECT_FALSE(TransformAddressCoordinates(kCoordSysWgs84, "Street", &out));
   EXPECT_EQ(Texts(&capture), (std::vector<std::string>{
                                  "Transforming address coordinates ...",
                                  "Finished transforming address coordinates",
@@ -213,8 +258,49 @@
   std::string address = "Street,39.9,116.4";
   // Input and output are the same string, so storing the result must not destroy text that is
   // still needed, such as the "Street," prefix.
-  TransformAddressCoordinates(kCoordSysWgs84, address, &address);
+  EXPECT_TRUE(TransformAddressCoordinates(kCoordSysWgs84, address, &address));
   EXPECT_EQ(address, "Street,39.907734,116.412628");
+}
+
+TEST_F(CoordTransTest, RewrittenAddressStaysStableInBd09) {
+  std::string address = "Street,39.9,116.4";
+  ASSERT_TRUE(TransformAddressCoordinates(kCoordSysWgs84, address, &address));
+  const std::string rewritten = address;
+  // The pair is in BD-09 with six decimals now, so further calls from BD-09 write the same text.
+  // They still report a conversion, which a comparison of the texts could not show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(TransformAddressCoordinates(kCoordSysBd09, address, &address)) << round;
+    EXPECT_EQ(address, rewritten) << round;
+  }
+}
+
+TEST_F(CoordTransTest, AddressPairConvertsLikeTheTextAlone) {
+  for (int from : {kCoordSysWgs84, kCoordSysGcj02, kCoordSysBd09}) {
+    for (const std::string text : {"39.9,116.4", "31.2304,121.4737", " 39.9, 116.4"}) {
+      std::string converted;
+      ASSERT_TRUE(ConvertCoordinatesText(from, kCoordSysBd09, text, &converted)) << text;
+      for (const std::string prefix : {",", "Street,", "a,b,", "1.5,2.5,"}) {
+        const AddressOutcome outcome = TransformAddress(from, prefix + text, false);
+        EXPECT_TRUE(outcome.converted) << from << " " << prefix << text;
+        EXPECT_EQ(outcome.address, prefix + converted) << from << " " << prefix << text;
+      }
+    }
+  }
+}
+
+TEST_F(CoordTransTest, AddressPairFailsLikeTheTextAlone) {
+  // BD-09 is left out as a source because "90,10" converts from there.
+  for (int from : {kCoordSysWgs84, kCoordSysUnknown}) {
+    for (const std::string text : {"north,east", "39.9,", "90,10"}) {
+      std::string converted;
+      StderrCapture capture;
+      ASSERT_FALSE(ConvertCoordinatesText(from, kCoordSysBd09, text, &converted)) << text;
+      const std::vector<std::string> records = Texts(&capture);
+      const AddressOutcome outcome = TransformAddress(from, "Street," + text, false);
+      EXPECT_FALSE(outcome.converted) << from << " " << text;
+      EXPECT_EQ(outcome.records, records) << from << " " << text;
+    }
+  }
 }
 
 TEST_F(CoordTransTest, ResultHookOnlyLogs) {
